When something goes wrong while a signal is being handled, the program can end in the wrong way. An exception from the notice, the end action or work given a time limit aborts the process, even in the middle of an erase or write, and so does failing to start a thread for that work on the signals' thread. A held signal must stay held, and an ending one must exit with code 3. Timed work that fails should be reported as not done. Actions set just as the wait for them expires must not leave the run ending silently, and a failed installation must not leave signals blocked.

The purpose of holding a first signal is that an image being erased or written gets finished. OnInterrupt does that by setting g_held and returning, but between those two steps it calls notice directly. The function runs on the thread that takes the signals, and nothing there catches an exception. If notice throws, the exception leaves the thread's function, std::terminate is called, and the process aborts in exactly the phase that the hold is meant to protect.

The same weakness exists on the ending path. If endNow throws, control never reaches std::_Exit(kExitInterrupted), so the process aborts instead of ending with code 3. If early throws, it does so on the thread that RunWithin starts, with the same result. A script that tells an interrupted run from a crash by its exit code then draws the wrong conclusion.

RunWithin has two more ways to fail. The std::thread constructor throws std::system_error when the system has no thread to give, and on the signals' thread that exception has no handler either. An empty work function throws std::bad_function_call when it is called on the new thread, which again means std::terminate. I know that both the single run and the production line call RunWithin, with bounds of 500 milliseconds and 2 seconds, so this is the usual route for output around an interrupt.

I want one small helper for calling an action, RunAction, which returns false when the function is empty or throws, and true otherwise. OnInterrupt uses it for notice and endNow, and the thread inside RunWithin uses it for work. The alternative is a single try block around the whole of OnInterrupt, but its handler would then have to work out whether the signal had been held or was ending the run. With the helper at each call, the code after the call already knows what to do: return for a held signal, std::_Exit for any other.

I discard the result for both actions in OnInterrupt on purpose. When the notice cannot be printed, I could treat the hold as failed and end the process, but that would sacrifice the device's firmware for a missing message. The hold therefore stands without the notice. When endNow fails, the process still has to end, and the existing std::_Exit call right after it does that.

Take a first signal while g_critical is true and a notice that throws std::runtime_error. At present fetch_add returns 0, g_held becomes true, notice throws, and the process aborts in the middle of the write. With RunAction the first three steps are the same, but the exception stops in the helper, OnInterrupt returns, and the loop goes back to sigwait. A second signal then gets 1 from fetch_add, runs endNow, and the process ends with code 3.

For RunWithin, the header promises true when the work returned in time. Work that throws has not returned, so the answer has to be false. It should not take the whole bound to say so, however, because the thread already knows that the work is over. I keep done as the condition of the wait and add a separate returned member for the outcome. With a bound of 2 seconds and work that throws after 10 milliseconds, the present code aborts at that point, while the new code returns false after roughly 10 milliseconds. Work that is stuck still gives false after the full 2 seconds.

When the thread cannot be started, RunWithin could run the work on the calling thread instead. I decide against that, because the function exists for work that may wait on a stream nobody reads, and running it in place would give up the bound. Returning false is accurate, since the work was not done. I catch std::exception there, so that a failed allocation while starting the thread is handled the same way as std::system_error. A caller does notice one difference: where starting the thread used to throw, it now gets false. The callers probably ignore the result today, so for them this means carrying on instead of unwinding.

An empty work function is answered with false before any thread is started. That also makes the check for an empty early in OnInterrupt unnecessary, because RunWithin now covers it. I can also move early into the call, since the process exits on the next line and the local copy is not needed again.

There is also a gap in how OnInterrupt decides whether the actions are set. It copies the three functions under the lock, releases the lock, and only then reads g_actionsSet. If SetInterruptActions runs between the copying and that read, the flag is true although the copied notice and endNow are empty. Outside the critical phase the process then ends with code 3 after running neither early nor endNow, so the user gets no result at all.

The window is narrow, because it opens only when the wait of 2 seconds in kActionsWait expires just before the actions arrive, but closing it is cheap. SetInterruptActions stores the flag while it still holds the lock, and OnInterrupt reads it into a local variable in the same locked block as the copies. The copies and the flag then always agree: either the actions are there and are used, or they are not and early runs. The polling loop can go on reading the atomic without the lock, because a true value there only leads to taking the lock, which waits until SetInterruptActions has released it.

The last case is in InstallInterruptHandling on POSIX. It blocks the signals first and then starts the thread that takes them. That order is right, since the new thread has to inherit the mask, but if the thread cannot be started, the exception leaves the function with the signals still blocked and nobody waiting for them. If the caller catches it and carries on, Ctrl-C has no effect. I save the previous mask, restore it when starting the thread fails, and throw the exception on. I do not swallow it, because a program that may write firmware should not go on believing that its interrupts are held. SIGPIPE stays ignored in that case, which does no harm.

Normal runs should not change. An action that returns is called once and in the same place as before, the bound of 500 milliseconds for early stays, and an empty notice is still accepted, which matters because a test of the port passes one.

Tests should pin down RunWithin first, since it needs no signals: throwing work gives false well before a long bound, empty work gives false, and work that returns gives true. A child process can cover the rest. With the critical phase on and a throwing notice, it should survive the first SIGINT, report InterruptHeld() as true, and end with code 3 on the second. With a throwing endNow outside that phase, the first SIGINT should already give code 3. The failed thread start and the narrow window around the wait are hard to provoke reliably, so I would check those two by reading the code.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,14 +40,29 @@
   std::function<void()> endNow;
 };
 Actions* const g_actions = new Actions;
-// Set once the actions are. Polled, like the port's lock, rather than waited on with a clock.
+// Set once the actions are, and under their lock: whoever holds it sees the actions and this
+// agree. Polled, like the port's lock, rather than waited on with a clock.
 std::atomic<bool> g_actionsSet{false};
+
+// Runs an action and lets nothing it throws go further: the actions run on threads of their
+// own, where an exception would abort the process, even in the middle of an erase or a write.
+// False when the action is empty or threw.
+bool RunAction(const std::function<void()>& action) noexcept {
+  if (!action) return false;
+  try {
+    action();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Runs on the thread that takes the signals. Returns only when the signal is held.
 void OnInterrupt() {
   const auto until = std::chrono::steady_clock::now() + kActionsWait;
   while (!g_actionsSet.load() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool actionsSet = false;
   std::function<void()> early;
   std::function<void()> notice;
   std::function<void()> endNow;
@@ -55,17 +71,22 @@
     early = g_actions->early;
     notice = g_actions->notice;
     endNow = g_actions->endNow;
+    // Read with the copies: actions set after this point are not in them.
+    actionsSet = g_actionsSet.load();
   }
-  if (!g_actionsSet.load()) {
-    if (early) RunWithin(std::chrono::milliseconds(500), early);
+  if (!actionsSet) {
+    // The exit code is the same whether `early` returns, fails or is stuck.
+    RunWithin(std::chrono::milliseconds(500), std::move(early));
     std::_Exit(kExitInterrupted);
   }
   if (g_signals.fetch_add(1) == 0 && g_critical.load()) {
     g_held.store(true);
-    if (notice) notice();
+    // Held even when the notice fails: the image matters more than the message.
+    RunAction(notice);
     return;
   }
-  if (endNow) endNow();
+  // Should the end action fail, the process still ends here.
+  RunAction(endNow);
   std::_Exit(kExitInterrupted);
 }
 
@@ -107,13 +128,20 @@
 #else
   std::signal(SIGPIPE, SIG_IGN);
   const sigset_t set = InterruptSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([set] {
-    for (;;) {
-      int signal = 0;
-      if (sigwait(&set, &signal) == 0) OnInterrupt();
-    }
-  }).detach();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  try {
+    std::thread([set] {
+      for (;;) {
+        int signal = 0;
+        if (sigwait(&set, &signal) == 0) OnInterrupt();
+      }
+    }).detach();
+  } catch (...) {
+    // Without the thread nobody takes the signals. Left blocked, they would do nothing at all.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    throw;
+  }
 #endif
 }
 
@@ -122,8 +150,8 @@
     std::lock_guard lock(g_actions->mutex);
     g_actions->notice = std::move(notice);
     g_actions->endNow = std::move(endNow);
+    g_actionsSet.store(true);
   }
-  g_actionsSet.store(true);
 }
 
 void SetCriticalPhase(bool critical) {
@@ -135,23 +163,34 @@
 }
 
 bool RunWithin(std::chrono::milliseconds bound, std::function<void()> work) {
+  if (!work) return false;
   // Shared with the thread, which may outlive this call when it is stuck.
   struct Done {
     std::mutex mutex;
     std::condition_variable changed;
-    bool done = false;
+    bool done = false;      // The work is over, one way or the other.
+    bool returned = false;  // It returned rather than threw.
   };
   const auto done = std::make_shared<Done>();
-  std::thread([done, work = std::move(work)] {
-    work();
-    {
-      std::lock_guard lock(done->mutex);
-      done->done = true;
-    }
-    done->changed.notify_all();
-  }).detach();
+  try {
+    std::thread([done, work = std::move(work)] {
+      const bool returned = RunAction(work);
+      {
+        std::lock_guard lock(done->mutex);
+        done->done = true;
+        done->returned = returned;
+      }
+      done->changed.notify_all();
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread could be started. The work is not run here instead: it may be stuck, and this
+    // call would then wait with it beyond the bound.
+    return false;
+  }
   std::unique_lock lock(done->mutex);
-  return done->changed.wait_for(lock, bound, [&] { return done->done; });
+  // Work that threw ends the wait as well, so that its failure does not cost the whole bound.
+  const bool over = done->changed.wait_for(lock, bound, [&] { return done->done; });
+  return over && done->returned;
 }
 
 }  // namespace vqr::cli
